Setting the artifact and device data directories can fail and still leave new directories on disk. If the device data path runs through a regular file, or its directory cannot be created, the artifact directory has already been made by then and stays behind. A path below a regular file should be refused before anything is created, with a message naming the file in the way. If creation fails later, the directories made for that call should be removed again, unless something has been put in them. Creation errors may name the single directory that failed instead of the whole path.

set_artifact_dirs promises in its comment that both paths are checked before anything changes, but check_directory does not fully deliver that. It takes the status of dir itself and complains only when dir exists and is not a directory. A path that runs through a regular file does not exist, so it passes the check, even though no directory can ever be made there.

The consequence shows up in the next two calls. ensure_directory(artifacts) runs first and may make several levels, and ensure_directory(device_data) runs after it. When the second call throws, nothing takes back what the first one did. The members artifact_dir_ and device_data_dir_ are assigned only afterwards, so the object keeps its old values while the disk has gained directories that nobody is going to use. The Python binding passes both directories straight to this function, so a mistyped argument is enough to get there.

Take a working directory that holds a regular file notes.txt and no out, and call set_artifact_dirs("out", "notes.txt/data"). Today both checks pass, out is created, and then create_directories throws a std::filesystem::filesystem_error for the second path, leaving out behind. With the new check, the lookup starts at notes.txt/data, finds nothing, moves up to notes.txt and finds a regular file. The call ends with: Cannot use "notes.txt/data" as a directory: "notes.txt" exists and is not a directory. At that point out has not been created.

So check_directory has to climb to the closest path that exists and judge that one. The loop stops when something exists or when has_relative_path() is false, which covers both the root and the empty path that remains after the last component of a relative path. When the path itself is the offender, the message keeps its present wording with "it", since that text is already good and something may match on it. A regular file given with a trailing separator, such as notes.txt/, is caught by the same climb, because its status is "not found" while its parent path is the file.

A better check cannot predict everything. A parent directory may be unwritable, the disk may be full, or the path may be a dangling symbolic link, which looks missing but cannot be created as a directory. I could probe for write permission in advance, but that answer can be wrong or out of date by the time the directory is made. Undoing the work after a real failure is more reliable, so I want both: the check for what can be known early, and a rollback for the rest.

The rollback needs to know exactly which directories this call made. create_directories returns only one bool for the whole chain, so it cannot tell me which levels are new. Listing the missing levels beforehand would be close, but another process could create one of them in between, and I would then claim a directory that is not ours. Making the levels one at a time with create_directory solves this, because its return value says whether this very call made that level. ensure_directory therefore recurses to the parent first and appends only what it really created to created.

For the second example, say locked exists but is not writable and run does not exist, and call set_artifact_dirs("run/out", "locked/data"). Today run and run/out remain after the exception. In the new version created holds run and run/out when create_directory throws for locked/data, and the catch block removes run/out and then run before it rethrows. Going in reverse order matters, because a parent can only be removed once its child is gone. std::filesystem::remove refuses a directory that is not empty, so a file that someone has placed there in the meantime is safe, and the error_code overload keeps such a refusal from hiding the original exception.

The trailing separator still needs care. For out/ the parent path is out, which the recursion makes first, so create_directory then reports that nothing was created for out/. That is why the is_directory test before the "Failed to create directory" message stays. The one difference in library errors is that a filesystem_error now comes from create_directory and names the level that failed, and its type is unchanged. A path through a regular file now raises the std::runtime_error that mFwLtcFatal throws, which is a base class of filesystem_error, so handlers for std::runtime_error keep working.

Tests should pin down that a device data path below a regular file throws, names that file and leaves no artifact directory. For the rollback, a dangling symbolic link as the device data path is a better trigger than permissions, which do not stop a test running as root. That test should use a nested artifact path with an existing top directory, and check that the new levels vanish while the existing one stays. A successful call with nested paths and a trailing separator should still create everything, and both getters should return the strings that were passed.

@@ -1,6 +1,8 @@
 #include "appliance.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "utils.h"
 
@@ -37,25 +39,47 @@
 
 namespace {
 // A path the data files and program files can go below: no NUL (the file system would cut the
-// path there, and every file would land in one place), and nothing but a directory if it exists.
+// path there, and every file would land in one place), and nothing but a directory at the path or,
+// while that is missing, at the closest path above it that exists.
 void check_directory(const std::string& dir) {
   if (dir.find('\0') != std::string::npos) {
     mFwLtcFatal << "Invalid directory \"" << dir.substr(0, dir.find('\0'))
                 << "\\0...\": a path must not contain a NUL character.";
   }
   std::error_code error;
-  const auto status = std::filesystem::status(dir, error);
+  std::filesystem::path path = dir;
+  auto status = std::filesystem::status(path, error);
+  while (!std::filesystem::exists(status) && path.has_relative_path()) {
+    path = path.parent_path();
+    status = std::filesystem::status(path, error);
+  }
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-    mFwLtcFatal << "Cannot use \"" << dir << "\" as a directory: it exists and is not a directory.";
+    const std::string obstacle = path == dir ? "it" : "\"" + path.string() + "\"";
+    mFwLtcFatal << "Cannot use \"" << dir << "\" as a directory: " << obstacle
+                << " exists and is not a directory.";
   }
 }
 
-void ensure_directory(const std::string& dir) {
+// Takes back what ensure_directory made, deepest first. A directory that is not empty stays.
+void remove_directories(const std::vector<std::filesystem::path>& created) {
+  std::error_code error;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::filesystem::remove(*it, error);
+  }
+}
+
+// Makes `dir` and the missing directories above it, and appends those it really made to `created`.
+void ensure_directory(const std::filesystem::path& dir,
+                      std::vector<std::filesystem::path>& created) {
   if (std::filesystem::is_directory(dir)) return;
-  // create_directories can report "nothing created" for a path with a trailing separator even
-  // though it made the directory; only a directory that is really missing is an error.
-  if (!std::filesystem::create_directories(dir) && !std::filesystem::is_directory(dir)) {
-    mFwLtcFatal << "Failed to create directory: " << dir;
+  const auto parent = dir.parent_path();
+  if (!parent.empty() && parent != dir) ensure_directory(parent, created);
+  // create_directory reports "nothing created" for a path with a trailing separator, as its parent
+  // path is the same directory; only a directory that is really missing is an error.
+  if (std::filesystem::create_directory(dir)) {
+    created.push_back(dir);
+  } else if (!std::filesystem::is_directory(dir)) {
+    mFwLtcFatal << "Failed to create directory: " << dir.string();
   }
 }
 }  // namespace
@@ -67,8 +91,15 @@
   // Both are checked before anything changes.
   check_directory(artifacts);
   check_directory(device_data);
-  ensure_directory(artifacts);
-  ensure_directory(device_data);
+  // If either cannot be made, the directories already made for this call are removed again.
+  std::vector<std::filesystem::path> created;
+  try {
+    ensure_directory(artifacts, created);
+    ensure_directory(device_data, created);
+  } catch (...) {
+    remove_directories(created);
+    throw;
+  }
   artifact_dir_ = artifacts;
   device_data_dir_ = device_data;
 }
